The test that this machine's identities stay the same when the friendly name changes cannot fail for the reason its comment gives. It renames the device but then compares only the two renderers, whose identities do not depend on the name, and it does not check that the store accepted the new name. The server, remote-UI server, remote-UI client and MTP identities do depend on the name, so they should be compared across a rename as well. The test should also confirm that the renames take effect and that the renderer identities are free of the name.

The test takes std::string copies of the two renderer identities, sets UPNP_INI_KEY_FRIENDLYNAME to "changed later" and compares the copies with what the getters return afterwards. Its comment says that the name's byte sum goes into the tenth byte, so that an identity formatted anew would differ from the copies. That is true of upnp_cp_udn_format when it receives a name. However, upnp_cp_identity.h says that the renderers are made without the friendly name, precisely so that they survive renames.

The comparison therefore watches the two identities for which the rename makes no difference. If upnp_get_renderer_udn formatted its text again on every call, it would arrive at the same 41 characters before and after the rename, as long as the MAC address stays the same. The four identities that do depend on the name, those of the server, the remote-UI server, the remote-UI client and the MTP device, are not compared across the rename at all. A second weakness is that the result of upnp_ini_file_setPropertyByKey is dropped, so a refused change would go unnoticed and leave nothing to test.

Take a server getter that formats anew on each call, and suppose the friendly name at first sums to 0x82. The first text then has "6482" as its fourth group, and after the rename to "changed later" the group becomes "6402". The present comparisons pass, because they ask only the renderers. With the server's first text copied before the rename, the comparison after it sees "6482" against "6402" and fails, which is the failure the comment promises.

I keep the renderer comparisons, since the header guarantees stability for them too, and add a small table with the getter and the first text of each of the four name-dependent identities. The copies have to be std::string for the same reason as the renderer copies: a getter that rewrites its own buffer in place would otherwise be compared with itself. The line number in each row tells which getter failed, as in the other tables of this file.

One new name is not quite enough. The tenth byte holds only the sum modulo 256, and I do not want to rely on what the store's default name sums to. If that sum happened to be 0x02, "changed later" would produce the same byte and hide a getter that formats anew. So the test renames twice, to "changed later" with 0x02 and then to "A" with 0x41. The first tenth byte can equal at most one of these, so at least one rename would change a text that is made again. Choosing a name from the digits of the first text would also work, but it puts a decision into the test that a reader has to follow.

Each rename now expects 1 from upnp_ini_file_setPropertyByKey, which the store returns when the stored value changed. The two names differ from each other, so the second call is a change as well. This assumes that the friendly name is not a fixed property, which is probably so, since the identity header speaks of renames.

The claim about the sums deserves its own check, so the formatter table gets a row for "changed later". Its bytes add up to 1282, which is 0x502, so kind '5' with instance 0 must give "uuid:55017672-656c-4d65-6402-0011223344aa". The row for "A" already pins 0x41. If someone later edits one of the names, these rows show what the rename test depends on.

That the renderers ignore the name also needs a direct check, because a renderer getter that wrongly took the name at its first call would still be stable afterwards. Characters 24 to 27 hold the ninth and tenth bytes, and without a name they stay "6469" from the seed. I place this check after the assertions on the length of 41, so substr is always within range. A first name that itself sums to 0x69 would escape it, which I accept. Only the test changes, and the getters already promise the behaviour it expects.

@@ -39,6 +39,8 @@
       {__LINE__, "A", '6', 0, "uuid:56017672-656c-4d65-6441-0011223344aa"},
       // 0x41 + 0x42 + 0xff = 0x182: modulo 256.
       {__LINE__, "AB\xff", '6', 0, "uuid:56017672-656c-4d65-6482-0011223344aa"},
+      // The sum is 0x502. The rename test below relies on this name and "A" giving different bytes.
+      {__LINE__, "changed later", '5', 0, "uuid:55017672-656c-4d65-6402-0011223344aa"},
       {__LINE__, nullptr, '5', 3, "uuid:55317672-656c-4d65-6469-0011223344aa"},
       {__LINE__, nullptr, '7', 0, "uuid:57017672-656c-4d65-6469-0011223344aa"},
       {__LINE__, nullptr, '8', 0, "uuid:58017672-656c-4d65-6469-0011223344aa"},
@@ -57,7 +59,8 @@
   EXPECT_EQ(upnp_cp_udn_format(nullptr, 64, k_mac, nullptr, '6', 0), -1);
 }
 
-// The identities of this machine: made once, stable, each of its kind.
+// The identities of this machine: made once, stable across a change of the friendly name, each of
+// its kind. The name goes into all of them but the two renderers'.
 TEST(CpIdentity, MadeOnceAndDifferingByKind) {
   upnp_mem_init();
   upnp_ini_file_init();
@@ -65,11 +68,28 @@
   // rewrites its own buffer in place.
   std::string renderer = upnp_get_renderer_udn();
   std::string second = upnp_get_renderer2_udn();
-  // The name's byte sum goes into the tenth byte, so an identity formatted anew after this change
-  // would differ from the copies.
-  upnp_ini_file_setPropertyByKey(UPNP_INI_KEY_FRIENDLYNAME, "changed later");
-  EXPECT_EQ(renderer, upnp_get_renderer_udn());
-  EXPECT_EQ(second, upnp_get_renderer2_udn());
+  // The name's byte sum goes into the tenth byte of these four, so they are the ones that show a
+  // getter which formats its identity anew after a rename.
+  struct Named {
+    int line;
+    const char *(*get)() noexcept;
+    std::string first;
+  };
+  const Named named[] = {
+      {__LINE__, upnp_get_server_udn, upnp_get_server_udn()},
+      {__LINE__, upnp_get_ruis_udn, upnp_get_ruis_udn()},
+      {__LINE__, upnp_get_ruic_udn, upnp_get_ruic_udn()},
+      {__LINE__, upnp_get_mtp_udn, upnp_get_mtp_udn()},
+  };
+  // The names sum to 0x02 and 0x41 modulo 256: whatever the tenth byte was at first, at least one
+  // of them would change it.
+  for (const char *name : {"changed later", "A"}) {
+    // Without a change in the store the comparisons would prove nothing.
+    EXPECT_EQ(upnp_ini_file_setPropertyByKey(UPNP_INI_KEY_FRIENDLYNAME, name), 1) << name;
+    for (const Named &n : named) EXPECT_EQ(n.first, n.get()) << "line " << n.line << ", name " << name;
+    EXPECT_EQ(renderer, upnp_get_renderer_udn()) << name;
+    EXPECT_EQ(second, upnp_get_renderer2_udn()) << name;
+  }
   ASSERT_EQ(renderer.size(), 41u);
   ASSERT_EQ(second.size(), 41u);
   for (size_t i = 0; i < renderer.size(); ++i) {
@@ -79,6 +99,10 @@
   }
   EXPECT_EQ(renderer[7], '0');
   EXPECT_EQ(second[7], '1');
+  // The ninth and tenth bytes stand at index 24 to 27. The renderers are made without the friendly
+  // name, so both bytes are still the seed's.
+  EXPECT_EQ(renderer.substr(24, 4), "6469");
+  EXPECT_EQ(second.substr(24, 4), "6469");
   // The five pointers are collected before the loop reads them, so getters that shared one buffer
   // would show the same kind in each row.
   const std::pair<const char *, char> kinds[] = {{upnp_get_server_udn(), '5'}, {upnp_get_renderer_udn(), '6'},
